The probe's replacements for the pthread, semaphore and system call functions each have to find the C library's own version, and that step is written out by hand again and again. Most replacements name the function twice or more, and the functions written in full also spell out its pointer type. A slip in a name or type would compile and then forward to the wrong function. State the lookup in one place, so that an ordinary replacement names its function once for it and the type follows the system headers. Counting, held mutexes and forwarded calls must stay exactly as they are.

Five functions here, `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_mutex_unlock`, `sem_post` and `syscall`, open with the same statement: a static `real`, initialised by casting the result of `TOLVEX_NEXT` to a function pointer type typed by hand. `TOLVEX_FORWARD` contains a sixth form of it, with its own `Real` alias and a `lookup` parameter. The only things that differ are the function's name and its type, and the type is already known from the system headers.

The repetition matters because the compiler cannot check it. `dlsym` returns a `void*`, so the cast accepts any function type and the string accepts any name. If someone copied the trylock body to start a new replacement and forgot to change the name inside `TOLVEX_NEXT`, the result would compile and call trylock. The forwarded functions carry the same risk, since `TOLVEX_FORWARD(sem_wait, TOLVEX_NEXT(sem_wait), ...)` has to say `sem_wait` twice and nothing compares the two.

I want one macro, `TOLVEX_REAL(name)`, that declares `real` from the name alone. It takes the type from `decltype(&name)` and passes the stringised name to `dlsym` with `RTLD_NEXT`. A function template could share the cast, but it would still need the name as a separate string, so the two could still drift apart. The file already uses macros for this purpose, and only a macro can turn one token into both the type and the string. `TOLVEX_NEXT` then has no use of its own and goes into the new macro.

`pthread_cond_wait` is the exception, because it is looked up with `dlvsym` and the version `GLIBC_2.3.2`. That lookup must not quietly become a plain `dlsym`, which could pick a different version of the symbol. It is also the only reason `TOLVEX_FORWARD` needs a `lookup` parameter. I therefore put the declaration itself in `TOLVEX_REAL_FROM(name, lookup)`, let `TOLVEX_REAL` build on it, and write the condition wait out as a small function that supplies its versioned lookup. The other three forwards then need just a name, parameters and arguments.

Take `pthread_mutex_trylock` as an example. At present the cast is to `int (*)(pthread_mutex_t*)` and the lookup string is "pthread_mutex_trylock". With `TOLVEX_REAL(pthread_mutex_trylock)` the string is the same, and the type is a pointer to the function as `pthread.h` declares it, which has the same parameter and result. For `pthread_cond_wait`, the present macro call and the new function both pass "pthread_cond_wait" and "GLIBC_2.3.2" to `dlvsym`, count one lock through `noteLock`, and return what the real function returns.

The derived type can differ from the handwritten one in one respect: where a header declares a function `noexcept`, the pointer type carries that too. This does no harm, because the pointer is only called, with the same arguments as before. `syscall` stays variadic through `decltype`, so passing `number` and the six values on still works. `real` also remains a static local in each function, so the lookup still happens once per function, its initialisation is still thread-safe, and it still comes before the call is noted. That order is worth keeping, because these functions run inside the very calls they measure.

The comments have to follow the code. The remark about thread-safe initialisation sits in `pthread_mutex_lock` but applies to every lookup, so it belongs with the shared macro. The remark about today's ABI sits above `TOLVEX_FORWARD` and belongs with the condition wait once that is a function of its own.

No new test is needed for a change that should not be observable. The engine tests already compare `probe::counts()` before and after a stretch of callbacks, and `LilvLockProbe.cpp` reads `heldLocks()`, so both kinds of bookkeeping have users. If I were to pin one more thing down, it would be that a `pthread_cond_wait` inside an `AudioThreadScope` raises `locks` by one and still wakes properly when signalled, since that is the function whose form changes most.

@@ -209,26 +209,27 @@
     __libc_free(memory);
 }
 
-// Each lock or wait is counted, then passed on to the C library's own,
-// looked up once (the condition wait in the version of today's ABI).
-#define TOLVEX_FORWARD(name, lookup, parameters, arguments)                                        \
+// Declares `real`, the C library's own `name`, with the type its header gives it.
+// Looked up once; static local initialisation is thread-safe in C++.
+#define TOLVEX_REAL_FROM(name, lookup)                                                             \
+    static const auto real = reinterpret_cast<decltype(&name)>(lookup)
+
+// RTLD_NEXT finds the next definition after this one, the C library's.
+#define TOLVEX_REAL(name) TOLVEX_REAL_FROM(name, dlsym(RTLD_NEXT, #name))
+
+// Each lock or wait is counted, then passed on to the C library's own.
+#define TOLVEX_FORWARD(name, parameters, arguments)                                                \
     int name parameters                                                                            \
     {                                                                                              \
-        using Real = int(*) parameters;                                                            \
-        static const Real real = reinterpret_cast<Real>(lookup);                                   \
+        TOLVEX_REAL(name);                                                                         \
         tolvex::testing::probe::noteLock();                                                        \
         return real arguments;                                                                     \
     }
 
-// RTLD_NEXT finds the next definition after this one, the C library's.
-#define TOLVEX_NEXT(name) dlsym(RTLD_NEXT, #name)
-
 // The mutex calls also keep the calling thread's held mutexes.
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    // Looked up once; static local initialisation is thread-safe in C++.
-    static const auto real =
-        reinterpret_cast<int (*)(pthread_mutex_t*)>(TOLVEX_NEXT(pthread_mutex_lock));
+    TOLVEX_REAL(pthread_mutex_lock);
     noteLock();
     const int result = real(mutex);
     if (result == 0)
@@ -239,8 +240,7 @@
 // held.
 int pthread_mutex_trylock(pthread_mutex_t* mutex)
 {
-    static const auto real =
-        reinterpret_cast<int (*)(pthread_mutex_t*)>(TOLVEX_NEXT(pthread_mutex_trylock));
+    TOLVEX_REAL(pthread_mutex_trylock);
     const int result = real(mutex);
     if (result == 0)
         noteTaken(mutex);
@@ -248,34 +248,36 @@
 }
 int pthread_mutex_unlock(pthread_mutex_t* mutex)
 {
-    static const auto real =
-        reinterpret_cast<int (*)(pthread_mutex_t*)>(TOLVEX_NEXT(pthread_mutex_unlock));
+    TOLVEX_REAL(pthread_mutex_unlock);
     // The mutex leaves the list before it is released.
     noteReleased(mutex);
     return real(mutex);
 }
 // Read and write locks, semaphore waits and condition waits are counted like mutex locks.
-TOLVEX_FORWARD(pthread_rwlock_rdlock, TOLVEX_NEXT(pthread_rwlock_rdlock), (pthread_rwlock_t * l),
-               (l))
-TOLVEX_FORWARD(pthread_rwlock_wrlock, TOLVEX_NEXT(pthread_rwlock_wrlock), (pthread_rwlock_t * l),
-               (l))
-TOLVEX_FORWARD(sem_wait, TOLVEX_NEXT(sem_wait), (sem_t * s), (s))
-TOLVEX_FORWARD(pthread_cond_wait, dlvsym(RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2"),
-               (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
+TOLVEX_FORWARD(pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
+TOLVEX_FORWARD(pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
+TOLVEX_FORWARD(sem_wait, (sem_t * s), (s))
+// The condition wait is looked up in the version of today's ABI.
+int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex)
+{
+    TOLVEX_REAL_FROM(pthread_cond_wait, dlvsym(RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2"));
+    noteLock();
+    return real(condition, mutex);
+}
 
 // Waking a thread: a semaphore post, or the futex wake that C++'s
 // semaphores and atomic notifications make through the system call entry.
 int sem_post(sem_t* semaphore)
 {
     // Each post counts as a wake, whether or not a thread was waiting.
-    static const auto real = reinterpret_cast<int (*)(sem_t*)>(TOLVEX_NEXT(sem_post));
+    TOLVEX_REAL(sem_post);
     noteWake();
     return real(semaphore);
 }
 long syscall(long number, ...) noexcept
 {
     // Six arguments are always read and passed on.
-    static const auto real = reinterpret_cast<long (*)(long, ...)>(TOLVEX_NEXT(syscall));
+    TOLVEX_REAL(syscall);
     long arguments[6];
     va_list list;
     va_start(list, number);
